The operator's message that goes out with every upload answer is spoilt whenever it holds a character outside Latin-1. In a project about Euro coins that hits the euro sign first, and also typographic quotes, dashes and letters such as Ł or ź: participants read a question mark in their place. An accent stored as a separate combining mark is lost too, even where Latin-1 has the accented letter. Such common characters should arrive in a readable Latin-1 spelling. Text already in Latin-1 must arrive unchanged, and characters without a sensible spelling may stay question marks.

The constructor turns the operator's message into a std::string with message.toLatin1().toStdString(), and answerFor copies that string into every answer it builds for a known member. The comment above the constructor admits that characters outside Latin-1 do not survive. In practice toLatin1() writes a question mark for each UTF-16 unit it cannot represent, so the loss happens once, when the service is constructed, and every participant then gets the same damaged text.

The loss matters more here than it would elsewhere, because Latin-1 has no euro sign. An operator writing to people who count Euro coins will want that character sooner or later. Typographic quotes and en dashes get in just as easily, since many editors insert them without being asked.

The obvious alternative is to send UTF-8. I rule that out: the answer record defines its texts as Latin-1 byte strings, so a client would show the extra bytes as garbage, and I must not change the wire format. The bytes therefore stay Latin-1, and the fix belongs in the step that produces them.

Another option is to refuse or warn about a message that does not fit. That leaves the operator to find a replacement for each character, and the constructor has no way to report a failure other than throwing, which callers do not expect. Spelling the characters out gives participants a readable message without asking anything of the operator.

So I want one conversion function in an anonymous namespace, latin1Text, which prepares the QString and leaves the final step to toLatin1() as before. It first composes the text with NormalizationForm_C. An e followed by the combining acute accent U+0301 then becomes the single character é, which Latin-1 has. Today that pair comes out as an e and a question mark.

After composing, every character up to 0xFF is appended untouched. This is what keeps existing messages the same: Latin-1 characters are not altered by canonical composition when they stand alone, and the loop does not rewrite them. An ASCII message, a German message with umlauts and an empty default message all give the bytes they give now.

For characters beyond 0xFF I use a small table first. It holds those Unicode does not decompose canonically but which have a customary spelling: the euro sign as EUR, the quotes and dashes as their ASCII forms, the ellipsis as three dots, and letters such as Ł, Đ and Œ. Next, any other space character, for instance the narrow no-break space, becomes a plain space. A linear search through about two dozen entries is fine, because the message is converted once per service.

Letters with accents need no table entries. Canonical decomposition of ź starts with a plain z, so the function takes the first character of the decomposed form and uses it when it lies within Latin-1. I limit this to letters on purpose. The not-equal sign decomposes canonically to an equals sign and an overlay mark, and dropping the mark there would reverse its meaning.

Compatibility decomposition would cover more characters with less code, and I considered it. It would also turn a superscript five into an ordinary 5, so a power of ten would read as 105. For a text people act on, a question mark is better than a wrong number, so I stay with the canonical form and put the harmless cases in the table.

Two examples show the difference. The message "Bring 2 € coins – thanks" gives "Bring 2 ? coins ? thanks" under the present code, and "Bring 2 EUR coins - thanks" afterwards. The message "Łódź grüßt" gives "?ód? grüßt" now and "Lódz grüßt" afterwards: the ó, ü and ß are Latin-1 and keep their own bytes, Ł comes from the table, and ź loses its accent.

Some characters still have no spelling. A Greek or Cyrillic letter decomposes, if at all, to a base that is also outside Latin-1, so the function returns the character as it was and toLatin1() replaces it as it does today. A character stored as a surrogate pair passes through the same way. A combining mark that is left over after composition is dropped, since its letter has already been written and a question mark after it tells the reader nothing.

The converted text can be longer than the original, because one euro sign becomes three letters. The string is already a variable-length std::string, so nothing in this class depends on its length. Whether the client's display copes with a slightly longer line probably needs no attention, as the operator chooses the length of the message anyway.

welcomeText contains the same toLatin1().toStdString() sequence. Its wording is plain ASCII and its number is digits, so its result does not change, but I want both texts the server writes to participants to follow one rule. Otherwise a later rewording with a euro sign would bring the same fault back for new members. The comments at the constructor and at the place where answerFor copies the message should also say what now happens to the text.

A test can construct the service with a message and read serverMessage from an answer for a known member. It should pin the two examples above, the decomposed é arriving as the single byte 0xE9, a pure Latin-1 message arriving byte for byte, a Greek letter still arriving as a question mark, and the not-equal sign not arriving as an equals sign. A check that welcomeText returns its present text for some member number guards the shared conversion from the other side.

@@ -9,13 +9,95 @@
 #include "storage/clientstorage.h"
 #include "storage/streamformat.h"
 
+#include <QChar>
 #include <QDataStream>
 #include <QDebug>
 
-// The message is converted to Latin-1 once, here, and characters outside Latin-1 do not survive
-// the conversion.
+#include <string>
+
+namespace {
+
+constexpr char16_t LAST_LATIN1 = 0xFF;
+
+// A character that Latin-1 lacks and its customary spelling in Latin-1.
+struct Spelling
+{
+    char16_t character;
+    const char* latin1;
+};
+
+// Only characters that Unicode does not take apart into a letter and its accents: those need no
+// entry here (see spelledInLatin1()).
+constexpr Spelling SPELLINGS[] = {
+    {0x20AC, "EUR"},  // euro sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2039, "'"},    // single angle quotes
+    {0x203A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2122, "(TM)"}, // trade mark sign
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},    // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},
+    {0x1E9E, "SS"},   // capital sharp s
+};
+
+// The Latin-1 spelling of a character beyond Latin-1, or the character itself when it has none.
+QString spelledInLatin1(QChar character)
+{
+    for (const Spelling& spelling : SPELLINGS)
+        if (spelling.character == character.unicode())
+            return QString::fromLatin1(spelling.latin1);
+    if (character.isSpace())
+        return QStringLiteral(" ");
+    // A letter may lose its accents, but a sign may not: the not-equal sign would become "=".
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= LAST_LATIN1)
+            return QString(base);
+    }
+    return QString(character);
+}
+
+// The text as the Latin-1 bytes the answer carries. Latin-1 characters stay as they are, others
+// are spelled out where they can be, and the rest become question marks.
+std::string latin1Text(const QString& text)
+{
+    // A letter followed by a combining accent becomes the one accented letter, where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.unicode() <= LAST_LATIN1)
+            spelled += character;
+        else if (!character.isMark()) // an accent left over is dropped, its letter is there already
+            spelled += spelledInLatin1(character);
+    }
+    return spelled.toLatin1().toStdString();
+}
+
+} // namespace
+
+// The message is converted to Latin-1 once, here. Common characters outside Latin-1, the euro sign
+// first of all, are spelled out.
 UploadService::UploadService(ProjectDatabase& projectDatabase, const QString& message)
-    : database(projectDatabase), serverMessage(message.toLatin1().toStdString())
+    : database(projectDatabase), serverMessage(latin1Text(message))
 {
 }
 
@@ -100,11 +182,9 @@
 
 std::string UploadService::welcomeText(quint32 memberNumber)
 {
-    return QStringLiteral("Welcome to the ZUV project, member %1!\n"
-                          "Thank you for helping us follow the Euro coins across Europe.")
-        .arg(memberNumber)
-        .toLatin1()
-        .toStdString();
+    return latin1Text(QStringLiteral("Welcome to the ZUV project, member %1!\n"
+                                     "Thank you for helping us follow the Euro coins across Europe.")
+                          .arg(memberNumber));
 }
 
 ServerAnswer UploadService::answerFor(const ClientStorage& upload, const UploadReceipt& receipt,
@@ -142,7 +222,8 @@
     answer.numPurses = clampedCount(receipt.totals.purses);
     answer.totalSumCents = clampedCount(receipt.totals.sumCents);
     answer.lastUploadCountry = receipt.previousUploadCountry;
-    // This is the Latin-1 text made in the constructor, the same for every answer.
+    // This is the operator's message as the constructor spelled it in Latin-1, the same for every
+    // answer.
     answer.serverMessage = serverMessage;
     return answer;
 }
